The card of a page shows its picture, but nothing can be done with it: the panel only displays it. Users who want the picture beside the downloaded video have to look for it in a browser.

A right click on the picture should offer to copy it or to save it as a file. Saving should propose a PNG file in the download folder, named after the page. If saving fails, the user should be told why, and an existing file of that name should stay intact. Neither choice should be available before the picture has arrived.

The card creates a ThumbnailView and feeds it from the ThumbnailLoader. When the loader emits changed, the lambda hands picture() to the view and decides whether the view is visible. That is all the panel does with the picture. The program already holds a decoded QImage, but the user has no way to take it out, although it is an obvious companion to a downloaded video.

The missing part is therefore only the user interface and a few lines that write a file. The loader exposes picture() and isLoading(), the controller exposes the settings with the folder for downloads, and the page record has getFileName(), which is a file name made from the title without a suffix. I can build the feature from these in this one file, without new members in the class and without a change to the loader.

I put the two commands into a context menu on the thumbnail, using two QAction objects and Qt::ActionsContextMenu. The alternative is a pair of buttons in the card. They would take space in a part of the window that has to stay small, and they would add stops to the tab order for something that most users need rarely. The price is that the menu depends on the mouse, because I do not give the picture a focus policy here. I accept that for a secondary function.

Both actions start disabled and follow the loader. In the changed lambda I read the picture once into a local constant, pass it to the view, and enable the actions only if it is not null. The visibility rule keeps its meaning: the view is visible while loading or when there is a picture. While loading, the view is therefore visible with a null picture, and this is the case in which an always enabled menu would copy or save nothing.

Take a page whose picture is still loading. Under the present lines, isLoading() is true and picture() is null, so the view is visible, and a right click on it offers nothing from this panel. Under the new lines the menu opens with both entries greyed out. When the picture arrives, the loader emits changed again, isNull() becomes false, and both entries can be used. If the download fails with a null picture, the view is hidden as before, and the actions stay disabled.

Copying is a single call to setImage() on the clipboard with the loader's picture. I take it from the loader and not from the view, because the view has only a setter and probably scales the picture when it paints. The user gets the picture in the size in which it was loaded, which is what somebody who pastes it elsewhere expects.

Saving needs a proposed path. With the folder "/srv/videos" and the page file name "Harbour tour", pictureFile() gives "/srv/videos/Harbour tour.png". With an empty file name the result is "/srv/videos/Picture.png", where the word is translatable. I append the suffix explicitly instead of relying on setDefaultSuffix() alone. As far as I know, QFileDialog adds the default suffix only to a name without a dot, so a title such as "Part 1.5" would otherwise be taken to have the suffix "5". The default suffix still helps when the user types a plain name.

The dialog has one filter for PNG and JPEG together, and the suffix of the chosen name decides the format. Two separate filters look more explicit, but they create a contradiction when the filter says JPEG and the name still ends in ".png". With a single rule, "cover.jpg" is written as JPEG and "cover.png" as PNG, and there is nothing to reconcile. PNG is the proposal because it stores the decoded picture without further loss.

I open the dialog with open() and let it delete itself on close, so no nested event loop runs inside the panel. This means that other things can happen while it is on screen, in particular a page read that ends and replaces the picture. For this reason savePicture() takes the picture by value into the lambda when the user picks the command. The file then contains the picture that the user clicked on, together with the name proposed for it, even if the loader has moved on.

QImage::save() would be the shortest way to write the file, but it returns only a bool and writes directly to the target. I use QSaveFile with a QImageWriter. The writer gives a readable errorString(), and QSaveFile replaces the target only in commit(). If the disk fills up or the format is unknown, the function returns before a successful commit, and a file that already has this name keeps its content.

An example of a failure is the name "cover.xyz". The file opens, the writer gets the format "xyz", write() returns false, and writePicture() returns the writer's message without a commit. The same path covers a folder without write permission, where open() fails and the message comes from the file. In both cases the user sees a warning with the path and, below it, the reason. An empty string means success, and then nothing is shown, because the user has just chosen the place.

The warning uses plain text for its main message, since the path usually contains the title of a page, and a title may look like markup. It is also opened without blocking, for the same reason as the dialog. The helpers are free functions in the anonymous namespace, since they need nothing from the panel except a parent widget. They call PagePanel::tr(), so their texts belong to the same translation context as the rest of the panel.

One thing still has to be checked by hand: what the menu does while the card shows the page before. The card is probably disabled in that state, and a disabled widget does not open its context menu, so the commands would be unavailable along with the other controls there. I do not add a second condition for this in the lambda. It would duplicate the state of the card, and copying the picture that is on screen would do no harm anyway.

A test should find the actions by their object names copyPicture and savePicture. It should check that both are disabled before a picture has arrived and enabled afterwards, and that copying puts an image of the loaded size on the clipboard. For saving, it can find pictureDialog, select a path in a temporary folder, accept, and read the file back. A second case should choose an existing file with an unsupported suffix, then expect the warning and the unchanged content. The comment at the top of the file describes what the panel does itself, so it has to mention the menu as well.

@@ -4,7 +4,8 @@
  * form. The page reader drives it: its state change calls show, which sets the visibility and
  * enabled state of all parts at once, and its page change calls showPage, which fills the card.
  * Buttons inside forward to the reader and the controller, and the panel re-emits only the
- * requests for the log and the video list.
+ * requests for the log and the video list. The context menu of the page's picture copies the
+ * picture or saves it to a file; the panel does both itself.
  */
 #include "hosts/desk/view/PagePanel.h"
 
@@ -22,10 +23,20 @@
 #include <nox/jobs/TextSanitizer.h>
 #include <nox/jobs/TransferFigures.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 
 namespace NoxDesk {
@@ -34,6 +45,60 @@
 
 constexpr int titleLines = 8; // at most, in a narrow window
 constexpr int titleCharacters = 300;
+
+/** The path to propose for the picture of a page: a PNG file in @p folder, named after the page. */
+QString pictureFile(const QString &folder, const QString &pageName)
+{
+    const QString name = pageName.isEmpty() ? PagePanel::tr("Picture") : pageName;
+    // The suffix is always given, since a dot in the title would pass for the start of one.
+    return QDir(folder).filePath(name + QLatin1String(".png"));
+}
+
+/** Writes @p picture to @p path, in the format of its suffix. @return the error message; empty after a success */
+QString writePicture(const QImage &picture, const QString &path)
+{
+    // Replaces an existing file only on commit, so that a failure leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+/** Tells the user that the picture was not written to @p path, and why. */
+void showSaveError(const QString &path, const QString &error, QWidget *parent)
+{
+    const QString message = PagePanel::tr("The picture cannot be saved as %1.").arg(QDir::toNativeSeparators(path));
+    auto *box = new QMessageBox(QMessageBox::Warning, PagePanel::tr("Save picture"), message, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("pictureError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the path may contain the title of a page
+    box->setInformativeText(error);
+    box->open();
+}
+
+/** Asks the user for a file, proposing @p proposal, and writes @p picture to it. Does not wait for the answer. */
+void savePicture(const QImage &picture, const QString &proposal, QWidget *parent)
+{
+    const QFileInfo proposed(proposal);
+    auto *dialog = new QFileDialog(parent, PagePanel::tr("Save picture"));
+    dialog->setObjectName(QStringLiteral("pictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PagePanel::tr("Pictures (*.png *.jpg *.jpeg)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(proposed.path());
+    dialog->selectFile(proposed.fileName());
+    // The lambda has its own copy of the picture, because another page may arrive while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [picture, parent](const QString &path) {
+        const QString error = writePicture(picture, path);
+        if (!error.isEmpty())
+            showSaveError(path, error, parent);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -168,6 +233,20 @@
 QWidget *PagePanel::makeCard()
 {
     m_thumbnail = new ThumbnailView;
+    auto *copyAction = new QAction(tr("&Copy picture"), m_thumbnail);
+    copyAction->setObjectName(QStringLiteral("copyPicture"));
+    copyAction->setEnabled(false); // until there is a picture
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_controller.thumbnail().picture()); });
+    auto *saveAction = new QAction(tr("&Save picture as…"), m_thumbnail);
+    saveAction->setObjectName(QStringLiteral("savePicture"));
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString pageName = m_controller.reader().page().getFileName();
+        savePicture(m_controller.thumbnail().picture(), pictureFile(m_controller.settings().folder(), pageName), this);
+    });
+    m_thumbnail->addActions({copyAction, saveAction});
+    m_thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_title = new WrappedText(titleLines);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAccessibleName(tr("Title of the page"));
@@ -202,10 +281,13 @@
     layout->addWidget(m_thumbnail);
     layout->addSpacing(fontMetrics().averageCharWidth());
     layout->addLayout(texts, 1);
-    connect(&m_controller.thumbnail(), &ThumbnailLoader::changed, m_thumbnail, [this] {
-        m_thumbnail->setPicture(m_controller.thumbnail().picture());
+    connect(&m_controller.thumbnail(), &ThumbnailLoader::changed, m_thumbnail, [this, copyAction, saveAction] {
+        const QImage picture = m_controller.thumbnail().picture();
+        m_thumbnail->setPicture(picture);
         // Visible while loading, and hidden only when loading has ended with a null picture.
-        m_thumbnail->setVisible(m_controller.thumbnail().isLoading() || !m_controller.thumbnail().picture().isNull());
+        m_thumbnail->setVisible(m_controller.thumbnail().isLoading() || !picture.isNull());
+        copyAction->setEnabled(!picture.isNull());
+        saveAction->setEnabled(!picture.isNull());
     });
     return card;
 }
